The zone tests in `tests/audio/zones_test.cpp` are harder to read than they should be. Body positions are spelled out as raw coordinates, every move is followed by its own frame step, and flag checks repeat long component lookups. The fade decay formula is written in three different forms, and the warnings test carries its own search loop although the test world can already count warnings. Make the tests state what happens in the level, with each of these details expressed once. This is a tidy-up: the checks, their tolerances and the frame counts must stay as strict as they are.

These tests follow one pattern: put a body somewhere, run some frames, then ask whether a zone is entered, whether the ambience plays and whether the suppressor is active. The pattern is sound, but every step of it is written out at full length, so the interesting parts, which are the position, the frame count and the expected flag, sit between repeated lookups.

The cause is the line `using Zones = AudioWorld;`. The suite is only another name for the shared fixture, so it has no place for vocabulary that belongs to zones. Turning `Zones` into a struct derived from `AudioWorld` gives it that place, and the `TEST_F(Zones, ...)` headers keep working because the name is the same and everything inherited is still accessible.

Adding the helpers to `AudioWorld` itself would be the alternative. I decide against it because that fixture serves the audio tests in general, and ids such as "atmo" and "supp" combined with zone flags are a concern of this suite. A local struct also keeps the whole change in one file.

The first helpers are three queries. `IsIn` takes a zone id and returns `isIn()` of its `AudioBoxZone`, `AmbienceOn` returns `playAtmosphere()` of "atmo", and `Muffling` returns `isSupressing()` of "supp". Each one goes through the same `Get` call as today, so a missing object or component is still reported the way it is now. They return plain `bool`, which leaves the choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test, where a failure points at the right line.

I considered one helper that checks all the flags at once, since the loop over tags and modes expects the ambience to be the opposite of `zoneIn`. That would hide which flags a test cares about, and the overlapping case shows why it is a bad fit: there the ambience is back on while the body is still inside b. Separate queries let that test say exactly this.

The second repetition is the move itself. `MoveTo` is followed directly by `w.Step` in all the places I touch, with 60, 30, 10, 2 or 1 frames. `MoveAndStep` does both in that order and takes the frame count as an argument without a default, because the count matters: the single frame after the body leaves a is what shows that the flags change at once, and the 60 frames in the fade test feed the expected value. In the paused part the step still runs with the time scale at 0, since `SetTimeScale(0)` stays ahead of the move.

Positions are the third one. The coordinates differ only in z, while x is 0 and y is 0.95. `Standing(z)` holds the two fixed components, and `kInside` and `kOutside` name the two places that most of the tests use. `kOutside` keeps its value of (0, 0.95, -10). It is already a `constexpr` built from three components, so `Vector3` can be constructed in a constant expression and `Standing` can be `constexpr` too. The height makes sense once explained: a test body is a capsule 1.8 high, so a centre at 0.95 is slightly more than half of that above the floor, and a comment now says so.

The decay formula deserves the most care, because it is arithmetic and not only naming. Today it appears as `std::pow(59.0 / 60.0, 60)` for the volumes, as `std::pow(1 - 2 * kFrame, 60)` for the cutoff falling and as `std::pow(1 - 0.5 * kFrame, 60)` for it rising. All three mean the same thing: the part of a gap that remains when each frame closes a fixed share of what is left. `GapLeft(perSecond, frames)` says that once, and the rates 1, 2 and 0.5 become visible as arguments.

Example values confirm that the expectations do not move. For the volume fade, the present form gives about 0.3648, so the zone is expected near 0.6352 and the ambience near 0.3648. `GapLeft(1, 60)` uses `kFrame`, a float that differs from 1/60 by roughly 1e-9, and that shifts the result by about 2e-8. The tolerance is 1e-5, so the check is as strict as before and has no new reason to fail.

For the cutoff, 60 frames at rate 2 leave about 0.1308 of the gap, so the expected value is 1000 + 21000 * 0.1308, about 3747. The present line computes `1 - 2 * kFrame` in float before the power, while the new one works in double because `perSecond` is a double. The two results differ by less than a hundredth, against a tolerance of 0.5. On the way back, rate 0.5 leaves about 0.605 of the gap, so starting from about 3747 the expectation is close to 10952 in both forms.

The single-frame ratio check that compares `slow` with `0.5f * kFrame` stays as it is. It measures the share closed in one frame directly, so phrasing it through the remaining gap would make it longer and less obvious. It also keeps the rate pinned independently of `GapLeft`, so a mistake in the helper could not quietly excuse a wrong rate.

In the test for faulty level data, the `has` lambda walks `w.engine().warnings()` and looks for a substring. I know that the test world already has `Warned`, which returns the number of warnings logged so far that contain a given text, so the lambda duplicates it. The four checks become `EXPECT_GT(w.Warned(...), 0u)` with the same texts. I do not tighten them to exactly one warning: nothing in the present checks promises that, and whether a fault could be reported more than once would still have to be checked.

There are a few details to watch. The local `atmo` reference in the overlapping test is no longer needed once `AmbienceOn` is used, so it has to go, or it would be left as an unused variable. In the fade test `atmo` is a different thing, a saved volume, and it must stay. `<cmath>` is still required because `GapLeft` calls `std::pow`.

Since only test code changes, the existing cases are their own proof, and no new case is needed. What matters in review is that each old expectation has a counterpart: both volumes after the fade, the three flags before and after leaving in the tag and mode loop, both zones in the overlapping level, and the "mute" zone that has no source. Each of them keeps its expected value, and the order of moves, steps and checks is the same as today.

@@ -5,10 +5,25 @@
 namespace kestrin::audiotest {
 namespace {
 
-constexpr Vector3 kOutside{0, 0.95f, -10};
 constexpr float kFrame = 1.0f / 60.0f;
 
-using Zones = AudioWorld;
+// Where a body stands at x = 0: its centre slightly more than half its height of 1.8 above the floor.
+constexpr Vector3 Standing(float z) { return Vector3(0, 0.95f, z); }
+constexpr Vector3 kInside = Standing(0);
+constexpr Vector3 kOutside = Standing(-10);
+
+// The part of a gap still open after the frames, each of which closes perSecond * kFrame of what is left.
+double GapLeft(double perSecond, int frames) { return std::pow(1 - perSecond * kFrame, frames); }
+
+struct Zones : AudioWorld {
+    bool IsIn(const std::string& zone) { return Get<AudioBoxZone>(zone).isIn(); }
+    bool AmbienceOn() { return Get<GlobalAtmosphere>("atmo").playAtmosphere(); }
+    bool Muffling() { return Get<AudioSupressor>("supp").isSupressing(); }
+    void MoveAndStep(const std::string& body, const Vector3& to, int frames) {
+        MoveTo(body, to);
+        w.Step(frames);
+    }
+};
 
 TEST_F(Zones, EnteringFadesTheZoneUpAndTheAmbienceDownByTheFrameTime) {
     Load(LevelText(
@@ -18,20 +33,18 @@
     EXPECT_FLOAT_EQ(VolumeOf("atmo"), 1);
 
     // The body enters in the first of these frames; each frame closes 1/60 of the gap.
-    MoveTo("player", {0, 0.95f, 0});
-    w.Step(60);
-    EXPECT_TRUE(Get<AudioBoxZone>("zone").isIn());
-    EXPECT_NEAR(VolumeOf("zone"), 1 - std::pow(59.0 / 60.0, 60), 1e-5); // about 0.64
-    EXPECT_NEAR(VolumeOf("atmo"), std::pow(59.0 / 60.0, 60), 1e-5);     // about 36% of where it was
-    EXPECT_FALSE(Get<GlobalAtmosphere>("atmo").playAtmosphere());
+    MoveAndStep("player", kInside, 60);
+    EXPECT_TRUE(IsIn("zone"));
+    EXPECT_NEAR(VolumeOf("zone"), 1 - GapLeft(1, 60), 1e-5); // about 0.64
+    EXPECT_NEAR(VolumeOf("atmo"), GapLeft(1, 60), 1e-5);     // about 36% of where it was
+    EXPECT_FALSE(AmbienceOn());
 
     // Paused: the fades stand still, the flags still follow the body.
     w.engine().SetTimeScale(0);
     const float zone = VolumeOf("zone"), atmo = VolumeOf("atmo");
-    MoveTo("player", kOutside);
-    w.Step(30);
-    EXPECT_FALSE(Get<AudioBoxZone>("zone").isIn());
-    EXPECT_TRUE(Get<GlobalAtmosphere>("atmo").playAtmosphere());
+    MoveAndStep("player", kOutside, 30);
+    EXPECT_FALSE(IsIn("zone"));
+    EXPECT_TRUE(AmbienceOn());
     EXPECT_FLOAT_EQ(VolumeOf("zone"), zone);
     EXPECT_FLOAT_EQ(VolumeOf("atmo"), atmo);
 
@@ -48,21 +61,17 @@
     // a spans z -2..2, b spans z 1..5; the body (radius 0.4) stands in both at z 1.5.
     Load(LevelText({Body("player", "Player", kOutside), Zone("a", {0, 1.5f, 0}, ""),
                     Zone("b", {0, 1.5f, 3}, ""), Atmosphere()}));
-    auto& atmo = Get<GlobalAtmosphere>("atmo");
-    MoveTo("player", {0, 0.95f, -1});
-    w.Step(10);
-    MoveTo("player", {0, 0.95f, 1.5f});
-    w.Step(10);
-    EXPECT_TRUE(Get<AudioBoxZone>("a").isIn());
-    EXPECT_TRUE(Get<AudioBoxZone>("b").isIn());
-    EXPECT_FALSE(atmo.playAtmosphere());
+    MoveAndStep("player", Standing(-1), 10);
+    MoveAndStep("player", Standing(1.5f), 10);
+    EXPECT_TRUE(IsIn("a"));
+    EXPECT_TRUE(IsIn("b"));
+    EXPECT_FALSE(AmbienceOn());
 
     // Leaving a while still inside b turns the ambience back up; b's own sound keeps rising.
-    MoveTo("player", {0, 0.95f, 4});
-    w.Step(1);
-    EXPECT_FALSE(Get<AudioBoxZone>("a").isIn());
-    EXPECT_TRUE(Get<AudioBoxZone>("b").isIn());
-    EXPECT_TRUE(atmo.playAtmosphere());
+    MoveAndStep("player", Standing(4), 1);
+    EXPECT_FALSE(IsIn("a"));
+    EXPECT_TRUE(IsIn("b"));
+    EXPECT_TRUE(AmbienceOn());
     const float b = VolumeOf("b"), a = VolumeOf("a");
     w.Step(30);
     EXPECT_GT(VolumeOf("b"), b);
@@ -86,16 +95,14 @@
                         Zone("zone", {0, 1.5f, 0}, std::string(R"("supressMode": ")") + c.mode + "\""),
                         Atmosphere(), Suppressor()}));
         w.Step(2);
-        MoveTo("body", {0, 0.95f, 0});
-        w.Step(2);
-        EXPECT_EQ(Get<AudioBoxZone>("zone").isIn(), c.zoneIn);
-        EXPECT_EQ(Get<GlobalAtmosphere>("atmo").playAtmosphere(), !c.zoneIn);
-        EXPECT_EQ(Get<AudioSupressor>("supp").isSupressing(), c.supressing);
-        MoveTo("body", kOutside);
-        w.Step(2);
-        EXPECT_FALSE(Get<AudioBoxZone>("zone").isIn());
-        EXPECT_FALSE(Get<AudioSupressor>("supp").isSupressing());
-        EXPECT_TRUE(Get<GlobalAtmosphere>("atmo").playAtmosphere());
+        MoveAndStep("body", kInside, 2);
+        EXPECT_EQ(IsIn("zone"), c.zoneIn);
+        EXPECT_EQ(AmbienceOn(), !c.zoneIn);
+        EXPECT_EQ(Muffling(), c.supressing);
+        MoveAndStep("body", kOutside, 2);
+        EXPECT_FALSE(IsIn("zone"));
+        EXPECT_FALSE(Muffling());
+        EXPECT_TRUE(AmbienceOn());
     }
 }
 
@@ -114,8 +121,7 @@
     const float fast = (22000 - s.currentLowpass) / (22000 - 1000);
     EXPECT_NEAR(fast, 2 * kFrame, 1e-5);
     w.Step(59);
-    const double expectLow = 1000 + 21000 * std::pow(1 - 2 * kFrame, 60); // about 87% of the gap in a second
-    EXPECT_NEAR(s.currentLowpass, expectLow, 0.5);
+    EXPECT_NEAR(s.currentLowpass, 1000 + 21000 * GapLeft(2, 60), 0.5); // about 87% of the gap in a second
     for (const auto& m : s.audioMixers) {
         float v = 0;
         ASSERT_TRUE(m->GetFloat("LowpassInterior", v));
@@ -132,7 +138,7 @@
     EXPECT_NEAR(slow, 0.5f * kFrame, 1e-5);
     EXPECT_NEAR(fast / slow, 4, 1e-2);
     w.Step(59);
-    EXPECT_NEAR(s.currentLowpass, 22000 - (22000 - before) * std::pow(1 - 0.5 * kFrame, 60), 0.5);
+    EXPECT_NEAR(s.currentLowpass, 22000 - (22000 - before) * GapLeft(0.5, 60), 0.5);
 }
 
 TEST_F(Zones, LevelFaultsLoadWithWarningsAndNothingCrashes) {
@@ -147,24 +153,17 @@
                     {"type": "AudioBoxZone"}]})",
          R"({"id": "supp2", "name": "supp2", "active": false, "components": [{"type": "AudioSupressor",
                     "audioMixers": ["audio/mixers/Music.json", null]}]})"}));
-    auto has = [&](const std::string& part) {
-        for (auto& m : w.engine().warnings())
-            if (m.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("\"mute\" (mute), AudioBoxZone.source: the object has no audio source"));
-    EXPECT_TRUE(has("\"solid\" (solid), AudioBoxZone.bCollider: the box volume is not a trigger"));
-    EXPECT_TRUE(has("AudioSupressor.audioMixers/0: mixer \"Music\" exposes no \"LowpassInterior\""));
-    EXPECT_TRUE(has("AudioSupressor.audioMixers/1: empty entry"));
+    EXPECT_GT(w.Warned("\"mute\" (mute), AudioBoxZone.source: the object has no audio source"), 0u);
+    EXPECT_GT(w.Warned("\"solid\" (solid), AudioBoxZone.bCollider: the box volume is not a trigger"), 0u);
+    EXPECT_GT(w.Warned("AudioSupressor.audioMixers/0: mixer \"Music\" exposes no \"LowpassInterior\""), 0u);
+    EXPECT_GT(w.Warned("AudioSupressor.audioMixers/1: empty entry"), 0u);
 
-    MoveTo("player", {0, 0.95f, 0});
-    w.Step(30);
-    EXPECT_TRUE(Get<AudioBoxZone>("zone").isIn());
-    EXPECT_TRUE(Get<AudioBoxZone>("mute").isIn());
+    MoveAndStep("player", kInside, 30);
+    EXPECT_TRUE(IsIn("zone"));
+    EXPECT_TRUE(IsIn("mute"));
     EXPECT_GT(VolumeOf("zone"), 0.3f);
-    MoveTo("player", kOutside);
-    w.Step(30);
-    EXPECT_FALSE(Get<AudioBoxZone>("zone").isIn());
+    MoveAndStep("player", kOutside, 30);
+    EXPECT_FALSE(IsIn("zone"));
 }
 
 } // namespace
